A range read through get_range_value leaves every formula cell empty, even when the cell already holds a calculated or cached result. Someone who reads a table with a totals row therefore gets the inputs but blanks where the totals stand, and cannot tell those blanks from cells that are really empty.

A formula cell whose last result is a number, a text or a boolean should give that value, in the type it has. A formula cell without a result should still read as empty, and reading a range should never calculate anything. Plain cells should read as they do now.

The switch in copy_block_to_matrix has no case for formula blocks. They fall into the default branch, whose comment names them together with empty cells, and that branch only breaks. The matrix is made at its full shape with empty elements, so the positions of formula cells stay empty whatever the cells hold. The comment at the top of the file describes the same behaviour, so this is a deliberate limit and not a slip.

The limit is expensive for a reader, because formula_cell already keeps what is needed. Its result() returns an optional variant with the last result, calculated or cached from a file. The variant can hold a double, a std::string, a bool, a date-time, a shared matrix or a formula error. The first three are types that this file already writes into the matrix, so they need no conversion.

A formula block differs from the other blocks in one way that shapes the solution. Its elements all have the same block type, but their results need not: a number can stand above a text, and a text above a cell without a result. The other cases can hand their whole run to one set call because the element type is uniform. A formula run has to be divided into stretches by result type first.

The simplest approach would be one set call per formula cell. I prefer to keep the habit of this file, which is to write runs, because a column filled down with one formula usually has results of one type. copy_results_of_type collects consecutive results of type T, stops at the first cell that has no such result, writes the stretch in one set call and returns its length. A length of zero means that the first cell has no result of that type.

copy_formula_results then walks the run. At each position it tries double, then std::string, then bool, and advances by the length it gets. When all three return zero, it advances by one cell and leaves that matrix element alone. Each step moves forward by at least one, so the loop ends, and a stretch never goes past offset + n because that is the limit passed down as end.

Take a formula block whose results are 1.5, 2.5, "ok", no result and true, and a range that starts at the second of these cells, so that offset is 1, n is 4 and row is 0. Today the default branch is taken and matrix rows 0 to 3 stay empty. With the new case, row 0 gets 2.5, row 1 gets "ok", row 2 stays empty and row 3 gets true. The 1.5 lies before the range and is not read.

A second example shows the grouping. Four formula cells with the results 1.0, 2.0, 3.0 and 4.0 and an offset of 0 give four empty elements today. With the new lines, the first call for double collects all four values, writes them in one set call and returns 4, which ends the loop. Neither the text nor the boolean attempt runs.

Results of the remaining kinds stay empty, as they are now. A matrix result has no single value for one element. A date-time would first have to become a serial number, and a formula error would have to be mapped to the code that error_literal expects, since formula errors are numbered one higher than cell error values. Both conversions belong to types defined elsewhere and deserve a decision of their own, so I state the three supported kinds in the comments instead of guessing at the others.

The read must not evaluate anything. I call only result(), never evaluate(), so a formula that has not been calculated has no value to give. The same holds after a change to its inputs has dropped a stale result: the optional is empty and the element stays empty. That is better than giving a number that is known to be out of date. evaluate() runs under the cell's own lock, which a reader of result() does not take, so a range read during a calculation on another thread probably still needs coordination by the caller.

To reach the cells I use formula_block::at with the block's data and an index, which is how the table's own walk over formula cells reads them. The result type needs the formula cell header and std::get_if needs <variant>, so both become includes. For the values I pass constant iterators to set. With a std::vector<bool>, these yield a plain bool, whereas the mutable ones yield a proxy object, and a plain bool leaves no doubt about the element type that mdds chooses.

Several comments have to follow the behaviour. The one at the top says that each run is written in one set call and that formula cells remain empty, and the one above copy_block_to_matrix also promises one set. The declaration of get_range_value carries a comment saying that formula cells read as empty. That sentence becomes too strict, and its wording has to be brought in line separately. The signature does not change, but a caller that took an empty element as the sign of a formula cell will notice the difference.

A test should build one column with formula cells whose results are a number, a text and a boolean, and one formula cell without a result, and check both the element type and the value at each row. A second read should start inside that run, to pin down the offset. It is also worth checking that a formula cell loses its value in the matrix once its result is cleared, and that plain cells directly above and below the formulas read as before.

@@ -2,11 +2,14 @@
  * Copies the values of a rectangle of cells into a column-major multi_type_matrix. get_range_value
  * checks and orders the range, then walks the blocks of each made column inside it from the first
  * row, giving each run of same-typed cells to copy_block_to_matrix, which writes it in one set
- * call. There integers of 64 bits become doubles, pool indexes become their strings and error
- * codes their literals. Columns not made, formula cells and empty cells remain the matrix's empty
- * elements.
+ * call, or in one per stretch of same-typed results when the cells are formulas. There integers
+ * of 64 bits become doubles, pool indexes become their strings and error codes their literals. A
+ * formula cell gives its last result when that is a number, a text or a boolean; nothing is
+ * calculated here. Columns not made, empty cells and formula cells without such a result remain
+ * the matrix's empty elements.
  */
 #include "errors.h"
+#include "mta/formula/formula_cell.h"
 #include "mta/table/cell/string_pool.h"
 #include "mta/table/table/table.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vex::mta {
@@ -27,7 +31,48 @@
     return Block::cbegin(data) + static_cast<std::ptrdiff_t>(offset);
 }
 
-// One run of equal-typed elements into matrix column `col` from row `row`, in one set.
+// The last result of a formula cell when it is a T; null when it is of another type or when the
+// cell has none.
+template <class T>
+const T* result_as(const formula::formula_cell& cell) {
+    const auto& result = cell.result();
+    return result ? std::get_if<T>(&*result) : nullptr;
+}
+
+// The results of type T of the formula cells from element `from` of a block on, into matrix column
+// `col` from row `row`, in one set. Stops before element `end` and at the first cell without such
+// a result. Returns how many it wrote.
+template <class T>
+size_t copy_results_of_type(range_matrix_t& m, size_t col, size_t row,
+                            const mdds::mtv::base_element_block& data, size_t from, size_t end) {
+    std::vector<T> values;
+    for (size_t i = from; i < end; ++i) {
+        const T* value = result_as<T>(*formula_block::at(data, i));
+        if (!value) break;
+        values.push_back(*value);
+    }
+    // Constant iterators: those of a vector of bools give plain bools.
+    if (!values.empty()) m.set(row, col, values.cbegin(), values.cend());
+    return values.size();
+}
+
+// The results of n formula cells from element `offset` of a block on, into matrix column `col`
+// from row `row`. Neighbours of one block may have results of different types, so each stretch of
+// one type is a set of its own.
+void copy_formula_results(range_matrix_t& m, size_t col, size_t row,
+                          const mdds::mtv::base_element_block& data, size_t offset, size_t n) {
+    const size_t end = offset + n;
+    for (size_t done = 0; done < n;) {
+        size_t taken = copy_results_of_type<double>(m, col, row + done, data, offset + done, end);
+        if (taken == 0) taken = copy_results_of_type<std::string>(m, col, row + done, data, offset + done, end);
+        if (taken == 0) taken = copy_results_of_type<bool>(m, col, row + done, data, offset + done, end);
+        // No result, or one of another kind: the element stays empty.
+        done += taken == 0 ? 1 : taken;
+    }
+}
+
+// One run of equal-typed elements into matrix column `col` from row `row`, in one set; formula
+// cells in one for each stretch of equal-typed results.
 void copy_block_to_matrix(const string_pool_t& pool, range_matrix_t& m, size_t col, size_t row,
                           const column_store_t::const_iterator& block, size_t offset, size_t n) {
     if (n == 0) return;
@@ -74,7 +119,10 @@
         m.set(row, col, texts.begin(), texts.end());
         break;
     }
-    default:  // empty, formula cells
+    case element_type_formula:
+        copy_formula_results(m, col, row, *data, offset, n);
+        break;
+    default:  // empty
         break;
     }
 }
@@ -106,6 +154,7 @@
         auto [block, offset] = cells.position(size_t(r1) - 1);
         for (size_t copied = 0; copied < rows; ++block, offset = 0) {
             const size_t n = std::min(rows - copied, block->size - offset);
+            // Formula cells give the results they hold now; none is evaluated for the read.
             copy_block_to_matrix(get_string_pool(), m, size_t(c - c1), copied, block, offset, n);
             copied += n;
         }
